Several text helpers spell out the same steps more than once. The two code page conversions repeat the same size query, fill and terminator handling, and the three ASCII case functions repeat the same copy and loop. Trim and ParseUnsigned each step over white space with their own index arithmetic. EqualsIgnoreAsciiCase also builds two lowered copies, even when the first characters already differ. Please have the conversion steps and the case mapping loop stated once, simplify the scanning, and make the comparison work without copies. Results must stay exactly as they are for callers.

The header comment says that splitting and suffix removal share templates so that the narrow and wide overloads behave alike. The conversions and the case mapping do not follow that rule. ToNarrowText and ToWideText have the same body apart from the Win32 function they call and the string type they fill. The two ToLowerAscii overloads and ToUpperAscii are three copies of one loop. Nothing is wrong in their results today, but a later correction to one copy can easily miss the others.

The conversions are the most delicate repetition. Each one asks for the size with a null buffer, gives up when the size is not positive, allocates, converts again, gives up on failure, and then drops one character. That last step is only right because the source length is -1, which makes the reported size include the terminator. The comment explaining this stands in ToNarrowText alone, so a reader of ToWideText has to work out the minus one unaided.

I want that sequence in one template, ConvertInTwoPasses, which takes the result type as a template argument and the Win32 call as a callable. The callable receives a buffer and a length, and returns what the Win32 function returns. WideCharToMultiByte takes two more trailing arguments than MultiByteToWideChar, and a lambda at each call site absorbs that difference. The alternative is a pair of overloaded wrappers around the Win32 functions, but that only adds two names that serve a single use each.

For the text "abc", ToNarrowText gets a size of 4 from the first call, fills four characters, and resizes to 3. The template does the same with the same numbers. An empty text gives a size of 1 and ends as an empty string. Because both lambdas still pass c_str() with a length of -1, a text with an embedded NUL still converts only up to that NUL. Passing the real length would be a change of behaviour, and registry and storage code uses these conversions, so I leave that rule alone.

The case mapping needs only a small template. MapText takes the text by value, applies a character function to every element, and returns the text. The by-value parameter is the copy that each function makes explicitly today. The three public functions then differ only in whether they pass LowerAscii or UpperAscii, and for which character type. I name the type explicitly, as in LowerAscii of char, because a bare template name cannot be deduced when it is passed as an argument.

EqualsIgnoreAsciiCase is the one place where the repetition also costs work. It checks the sizes first, but when they match it lowers both texts in full and only then compares them. The Windows 2000 adapter code compares a registry text with "ethernet", and the binding code in NetCfg compares an owner name with a protocol name. Both are probably called for several entries in a row, most of which do not match.

Take "wireless" against "ethernet" as an example. Both have 8 characters, so the size check passes. The present code then copies both strings and lowers 16 characters before the comparison finds that 'w' and 'e' differ. With std::equal over the two ranges and a predicate that lowers one character from each side, the answer comes from that first pair and no string is built.

I use the form of std::equal that takes both end iterators. For random access iterators it compares the lengths before it applies the predicate, so texts of different sizes are still rejected without any lowering, and a separate size test is unnecessary. The three-iterator form would need that test to stay safe, and someone could later remove it without noticing why it matters. The predicate uses the same LowerAscii as the mapping functions, so letters outside "A" to "Z" still compare by exact value.

Trim moves two indexes towards each other and guards each loop against crossing the other index. std::find_if_not says the same thing directly: once forward from the beginning, and once over reverse iterators that stop at the position the forward search found. For the text made of an ideographic space, a blank, "abc", a tab, a CR and an LF, which has 8 characters, the present indexes end at 2 and 5. The two iterators mark the same range, so the result is "abc" in both versions.

The case to watch in Trim is a text that consists entirely of trim characters. The forward search then reaches the end, and the reverse search starts and stops at that same point. Its base() is the end again, so the result is empty, just as it is now when both indexes meet at the size. An empty text takes the same route. Bounding the reverse search by the forward result matters, because without that bound the second iterator could land before the first one.

ParseUnsigned has the same kind of index handling, plus an anyDigit flag whose only job is to remember whether the loop ran. If the leading white space and the run of digits are each found with std::find_if_not, an empty digit range answers that question and the flag disappears. The accumulation keeps its 64-bit number and its check after every digit. "4294967296" reaches 429496729 after nine digits, and the tenth makes it 4294967296, which exceeds UINT32_MAX and returns false as before. "12abc" yields the range "12" and stores 12, while "-5" yields an empty range and fails. The assignment to value remains at the end, so a failure still leaves it untouched.

One small cost is that the digits are walked twice, once to find their end and once to add them up. The inputs that reach this function are pieces of an address or a metric, so they are short, and I prefer the clearer structure. I considered a standard number parser instead, but the rules on white space, signs and range are stated explicitly here, and I would have to check each of them again. The standard algorithms need the algorithm and iterator headers, and the opening comment has to say that conversion and case mapping now go through templates too.

The existing tests for these functions should pass unchanged, since no result is meant to move. I would make sure that they cover a comparison that differs only in its last character, one between texts of different lengths, and one between an accented letter and its other case, which must stay unequal. Trim deserves a text of blanks only and an empty text. ParseUnsigned deserves 4294967295 beside 4294967296, a text of white space only, and a check that value survives a failure. For the conversions, an empty text and a round trip of non-ASCII text in UTF-8 pin down the terminator handling in both directions.

@@ -1,13 +1,17 @@
 /*
  * Provides text helpers over the standard strings. UTF-16 and narrow text convert through the
- * Win32 conversion calls, with a selector that picks UTF-8 or the ANSI code page. Splitting and
- * suffix removal share templates, so the narrow and wide overloads behave alike. Case mapping
+ * Win32 conversion calls, with a selector that picks UTF-8 or the ANSI code page. Conversion,
+ * splitting, suffix removal and case mapping each go through one template, so the narrow and
+ * wide functions behave alike. Case mapping
  * touches only ASCII letters, whatever the locale. ParseUnsigned reads a leading decimal number
  * with a 32-bit range check.
  */
 #include "UtilityLibrary/WinBase/StringUtility.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Kestrel::WinBase {
 namespace {
@@ -40,6 +44,28 @@
 template <typename Char>
 Char UpperAscii(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
 
+// The text with mapChar applied to each character.
+template <typename Text, typename MapChar>
+Text MapText(Text text, MapChar mapChar) {
+  for (auto& c : text) c = mapChar(c);
+  return text;
+}
+
+// Calls convert(buffer, length) once for the size and once to fill the buffer. convert passes a
+// source length of -1, which makes the size include the terminator; the resize below drops it:
+// "abc" gives 4, then 3. Empty when either call fails.
+template <typename Text, typename Convert>
+Text ConvertInTwoPasses(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return Text();
+  Text buffer(static_cast<size_t>(size), typename Text::value_type());
+  if (convert(&buffer[0], size) <= 0) return Text();
+  buffer.resize(static_cast<size_t>(size) - 1);
+  return buffer;
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool IsTrimCharacter(wchar_t c) {
   // L'\x3000' is the ideographic space used in East Asian text.
   return c == L' ' || c == L'\x3000' || c == L'\r' || c == L'\n' || c == L'\t';
@@ -52,24 +78,16 @@
 
 std::string ToNarrowText(const std::wstring& text, TextCodePage codePage) {
   const UINT page = SystemCodePage(codePage);
-  // A length of -1 makes the size include the terminator, which the resize below drops: "abc"
-  // gives 4, then 3.
-  const int size = WideCharToMultiByte(page, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string buffer(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(page, 0, text.c_str(), -1, &buffer[0], size, nullptr, nullptr) <= 0) return std::string();
-  buffer.resize(static_cast<size_t>(size) - 1);
-  return buffer;
+  return ConvertInTwoPasses<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(page, 0, text.c_str(), -1, buffer, size, nullptr, nullptr);
+  });
 }
 
 std::wstring ToWideText(const std::string& text, TextCodePage codePage) {
   const UINT page = SystemCodePage(codePage);
-  const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring buffer(static_cast<size_t>(size), L'\0');
-  if (MultiByteToWideChar(page, 0, text.c_str(), -1, &buffer[0], size) <= 0) return std::wstring();
-  buffer.resize(static_cast<size_t>(size) - 1);
-  return buffer;
+  return ConvertInTwoPasses<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(page, 0, text.c_str(), -1, buffer, size);
+  });
 }
 
 std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
@@ -85,50 +103,43 @@
 std::wstring RemoveSuffix(const std::wstring& text, const std::wstring& suffix) { return WithoutSuffix(text, suffix); }
 
 std::wstring Trim(const std::wstring& text) {
-  std::wstring::size_type first = 0;
-  std::wstring::size_type last = text.size();
-  while (first < last && IsTrimCharacter(text[first])) ++first;
-  while (last > first && IsTrimCharacter(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  // The search from the end stops at first, so a text of blanks only gives an empty range.
+  const auto first = std::find_if_not(text.begin(), text.end(), IsTrimCharacter);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsTrimCharacter).base();
+  return std::wstring(first, last);
 }
 
 std::string ToLowerAscii(const std::string& text) {
-  std::string result(text);
-  for (char& c : result) c = LowerAscii(c);
-  return result;
+  return MapText(text, LowerAscii<char>);
 }
 
 std::wstring ToLowerAscii(const std::wstring& text) {
-  std::wstring result(text);
-  for (wchar_t& c : result) c = LowerAscii(c);
-  return result;
+  return MapText(text, LowerAscii<wchar_t>);
 }
 
 std::wstring ToUpperAscii(const std::wstring& text) {
-  std::wstring result(text);
-  for (wchar_t& c : result) c = UpperAscii(c);
-  return result;
+  return MapText(text, UpperAscii<wchar_t>);
 }
 
 bool EqualsIgnoreAsciiCase(const std::wstring& left, const std::wstring& right) {
-  // Equal sizes are checked first, so texts of different lengths skip the lowering.
-  return left.size() == right.size() && ToLowerAscii(left) == ToLowerAscii(right);
+  // With both ends given, std::equal compares the sizes first, so texts of different lengths skip
+  // the lowering. Otherwise it stops at the first pair that differs.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Digits accumulate in 64 bits and are checked after each one, so "4294967296" fails at its last
 // digit rather than wrapping. A sign stops the digits at once, so the parse fails. "12abc" gives
 // 12. value is left unchanged on failure.
 bool ParseUnsigned(const std::wstring& text, uint32_t& value) {
-  std::wstring::size_type position = 0;
-  while (position < text.size() && IsStreamSpace(text[position])) ++position;
+  const auto first = std::find_if_not(text.begin(), text.end(), IsStreamSpace);
+  const auto last = std::find_if_not(first, text.end(), IsDecimalDigit);
+  if (first == last) return false;
   uint64_t number = 0;
-  bool anyDigit = false;
-  for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
-    number = number * 10 + static_cast<uint64_t>(text[position] - L'0');
+  for (auto digit = first; digit != last; ++digit) {
+    number = number * 10 + static_cast<uint64_t>(*digit - L'0');
     if (number > UINT32_MAX) return false;
-    anyDigit = true;
   }
-  if (!anyDigit) return false;
   value = static_cast<uint32_t>(number);
   return true;
 }
